A command line may quote only part of its program path, as in C:\"Program Files"\app.exe -v. ProgramCandidates cuts such a line inside the quotes and leaves the quote characters in the names, so no candidate is the path that was meant.

When a quote opens partway through a word of a line that starts unquoted, the blanks inside the quotes should belong to the name, and the quotes themselves should not. A quote that follows a blank starts an argument, so no candidate should reach it. Lines without quotes must give the same candidates as today.

The loop in ProgramCandidates knows only about blanks. It moves end to the next character from kBlanks and, when the character before that position is not itself a blank, it records text.substr(0, end) as a name and text.substr(end) as the rest. A double quote is an ordinary character to this loop, so it neither protects the blanks behind it nor disappears from the name.

For C:\"Program Files"\app.exe -v, the present loop gives three names. The first is C:\"Program with the rest starting at the blank before Files, the second is C:\"Program Files"\app.exe with the rest " -v", and the third is the whole line with an empty rest. Each of them contains at least one quote character, which a Windows file name cannot contain. The create-process code goes through these candidates one by one, so it probably ends up without a program for a line whose meaning is quite clear.

What I want for that line is C:\Program Files\app.exe with the rest " -v", followed by C:\Program Files\app.exe -v with an empty rest. The second candidate stays because the header promises that every blank outside quotes may be the end of the program or a part of its path, with the shortest name first. Only the blank between Program and Files loses its role as a possible cut, because the user has quoted it.

TakeArgument already tracks a quoted state, so reusing it for the name is tempting, but its rules are wrong for a path. The header states that an odd number of backslashes before a quote makes the quote plain. In C:\"Program Files" the single backslash is a directory separator, and the argument rules would consume it and keep the quote. The name therefore needs a simpler scan, in which each quote only switches the quoted state and is dropped, while backslashes are copied unchanged. This also handles a separator just before the closing quote, as in C:\"Program Files\"app.exe.

Since a name can now differ from the text it comes from, it can no longer be a substring of the line. I build it up in a string instead, one word at a time, and copy each run of blanks between words into it unchanged. The rest remains a view that shrinks from the front of the same text, so it still keeps its leading blank and any quotes of the arguments. That matters because SplitArguments needs those quotes to divide the arguments correctly.

A quote directly after a blank needs its own decision. For app.exe "a b", the present loop gives app.exe, then app.exe "a, then app.exe "a b". If I only dropped the quotes, the last name would become app.exe a b, which joins a program and its argument into a path nobody wrote. A quote in that position opens an argument, so the candidates stop before it, and this line gives just app.exe with the rest " "a b"". The first candidate is the same as before, and the longer names that disappear both contain a quote.

Some other lines also change. With app.exe --name="a b", the first candidate is still app.exe, and the only longer one becomes app.exe --name=a b, because that quote opens inside a word. A quote that is never closed runs to the end of the text, as it does for an argument in TakeArgument. A name containing a literal quote can no longer come from this loop, which could matter only on a file system that allows such names. The early return before the loop takes its name from text.substr(1, end - 1) for a program that is quoted from the start, and I leave that case alone because the header describes it as one candidate.

Lines without quotes must give exactly what they give now. For "a b c" the names are still a, a b and a b c, and a double blank between two words still yields one cut and appears in full in the longer name. Trailing blanks still produce no extra candidate, because the loop ends once the blanks have used up the remaining text. The test for a blank character is now needed by both the argument scan and the name scan, so I give it a small helper, and the condition in TakeArgument keeps its meaning.

Tests should pin both the name and the rest for the partly quoted path, including the variant with a backslash before the closing quote. They should also cover app.exe "a b" with its single candidate, an unclosed quote inside a word, and a few unquoted lines with double and trailing blanks. Checking the rest matters as much as checking the name, since a scan that dropped quotes there as well would break the arguments without affecting the program that is found.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows command line into arguments by the backslash-and-quote rules, with
  * SplitArguments driving TakeArgument across the blanks between arguments. It also lists each way
- * an unquoted line can be cut into a program name and the rest.
+ * a line that does not open with a quote can be cut into a program name and the rest; quotes
+ * further inside the name hold its blanks together and are dropped from it.
  */
 #include "winport/process/command_line.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::u16string_view kBlanks = u" \t";
+
+bool IsBlank(char16_t character) {
+    return kBlanks.find(character) != std::u16string_view::npos;
+}
 
 std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
     const std::size_t start = text.find_first_not_of(kBlanks);
@@ -25,7 +30,7 @@
     std::size_t at = 0;
     // A blank ends the argument only outside quotes; an unclosed quote runs to the end of the
     // text.
-    while (at < text.size() && (quoted || kBlanks.find(text[at]) == std::u16string_view::npos)) {
+    while (at < text.size() && (quoted || !IsBlank(text[at]))) {
         const std::size_t afterSlashes = std::min(text.find_first_not_of(u'\\', at), text.size());
         const std::size_t slashes = afterSlashes - at;
         at = afterSlashes;
@@ -50,6 +55,29 @@
     return argument;
 }
 
+// Moves one word of a program name from the front of the text to the end of the name, without its
+// quotes. Backslashes are separators here and escape nothing, so C:\"Program Files" gives
+// C:\Program Files.
+void TakeNameWord(std::u16string_view& text, std::u16string& name) {
+    bool quoted = false;
+    std::size_t at = 0;
+    // As in an argument, an unclosed quote runs to the end of the text.
+    for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
+        if (text[at] == u'"')
+            quoted = !quoted;
+        else
+            name.push_back(text[at]);
+    }
+    text.remove_prefix(at);
+}
+
+// Moves the blanks at the front of the text to the end of the name.
+void TakeNameBlanks(std::u16string_view& text, std::u16string& name) {
+    const std::size_t end = std::min(text.find_first_not_of(kBlanks), text.size());
+    name.append(text.substr(0, end));
+    text.remove_prefix(end);
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitArguments(std::u16string_view text) {
@@ -70,12 +98,15 @@
             {std::u16string(text.substr(1, end - 1)), text.substr(std::min(end + 1, text.size()))});
         return candidates;
     }
-    for (std::size_t end = 0; end < text.size();) {
-        end = std::min(text.find_first_of(kBlanks, end + 1), text.size());
-        // Each run of blanks yields one cut: "a b c" gives "a", "a b" and "a b c", with each rest
-        // keeping its leading blank.
-        if (kBlanks.find(text[end - 1]) == std::u16string_view::npos)
-            candidates.push_back({std::u16string(text.substr(0, end)), text.substr(end)});
+    std::u16string name;
+    std::u16string_view rest = text;
+    // A quote after a blank opens an argument, which no program name reaches into.
+    while (!rest.empty() && !rest.starts_with(u'"')) {
+        TakeNameWord(rest, name);
+        // Each run of blanks outside quotes yields one cut: "a b c" gives "a", "a b" and "a b c",
+        // with each rest keeping its leading blank and its quotes.
+        candidates.push_back({name, rest});
+        TakeNameBlanks(rest, name);
     }
     return candidates;
 }
